Dialog texts from the model can contain characters that a generated Java file cannot hold directly. `JavaStringText` escapes only quotes, backslashes and line breaks. Everything else goes into the literal unchanged, although generated files are Windows-1252, which has no form for "≥" or a Greek letter. Tabs and other control characters also end up invisibly in the source.

The literal should spell control characters and characters without a Windows-1252 form as Java escapes, so that the running dialog shows the text that the model holds. Other characters, including umlauts and "€", should be written as today, and so should bytes that are not valid UTF-8.

`JavaStringText` produces the text between the quotes of a Java string literal. Today it walks over the input one `char` at a time. Its switch handles four values: the double quote, the backslash, the line feed and the carriage return. Every other byte takes the default branch and is appended unchanged, so the function never looks at whole characters.

That matters because the text in memory is UTF-8 while generated text is Windows-1252. The codec header says so, and it also says that `Utf8ToCp1252` returns nothing when a character has no form in that code page. A label such as "Betrag ≥ 100" therefore leaves this function with the three UTF-8 bytes of "≥" intact, and the literal then holds a character that the file cannot store. The dialog sections pass the results to `setText` and `setLabel` calls, so these are texts that a user of the generated application reads. How the writer reacts to such a character still has to be checked, but no reaction on its side can put "≥" into a Windows-1252 file directly.

Control characters are a smaller problem of the same kind. A raw tab inside a Java literal is legal, but a person reading the generated source cannot tell it from a run of blanks. The C1 range is worse: the codec keeps the five undefined bytes of the code page as controls of the same value, and a Java compiler that reads the file as Windows-1252 probably rejects or replaces them. An escape avoids both problems and yields the same string at run time.

Java already has the notation for this. A Unicode escape is plain ASCII, so any code page can store it, and the compiler turns it back into the character. I prefer that to dropping the character or writing a question mark, because either of those would change the text that the dialog shows. Escaping everything outside ASCII would be simpler, but it would also turn every "ä" and "€" into a number, make German labels unreadable in the source and alter output that is fine today. The test is therefore whether the character is a control or lacks a Windows-1252 form, and `IsCp1252Representable` answers the second part without a second table of the code page.

To make that decision the function has to work on code points, so I use `DecodeUtf8`, which returns the code point and advances the position. The bytes between the old and the new position are the character in its original form. They serve both as the argument for `IsCp1252Representable` and as the text to copy when no escape is needed, so nothing has to be encoded again.

The single-character escapes move into a small table, `kShortEscapes`, next to the other constant tables. It contains the four existing pairs with the same spellings and gains the tab, the backspace and the form feed, for which Java also has short forms. The lookup comes first, so a line feed is still written as `\n` and never as a Unicode escape. That order is essential: Java translates Unicode escapes before it recognises tokens, so a line feed spelt that way would break the literal in the middle. The same holds for the carriage return and the double quote. The table stores `std::pair` values, so `<utility>` belongs among the includes.

Take the label "Betrag ≥ 100". Under the present code the output equals the input, with the bytes E2 89 A5 in the middle. Under the new code "≥" decodes to 0x2265, has no short escape, is not a control and is not representable, so the result is `Betrag \u2265 100`. The file stays pure ASCII at that spot and the running dialog shows the sign.

As a second example, take "Name", a tab and "Ort". Today the tab byte is copied into the literal. Afterwards the literal contains the two characters `\t` between the words, and the Java string is the same. A vertical tab has no short form in Java, so it becomes `\u000b`.

Characters beyond U+FFFF need some care, because a Java Unicode escape has exactly four hexadecimal digits and names a UTF-16 code unit. Such a character has to be written as a surrogate pair. U+1F600, for instance, leaves an offset of 0xF600 above 0x10000, which gives the units 0xD83D and 0xDE00 and so the text `\ud83d\ude00`. One helper writes a single unit and another decides between one unit and two.

A backslash directly before an escaped character is worth checking as well. Java treats a backslash as the start of a Unicode escape only if an even number of backslashes precedes it. An input backslash is always doubled, so the text "\≥" becomes `\\\u2265`, where the third backslash follows two others and is read as intended. An input that literally spells a backslash, "u" and four digits still comes out with a doubled backslash and stays ordinary text.

Malformed UTF-8 keeps its present treatment. `DecodeUtf8` returns -1 and advances by one byte, and I append that byte as it is. The next byte is then examined on its own, so a double quote that follows a stray byte is still escaped. Repairing or dropping such bytes would be a separate decision about bad input, and this function has not made one so far.

The signature stays the same, and the declared contract that quotes, backslashes and line breaks are escaped still holds. What callers can notice is a longer result for texts with the affected characters. Tests should pin down "≥", a tab, a control without a short form, a character beyond U+FFFF and a backslash before "≥". They should also confirm that "Größe in €" passes through unchanged and that the existing expectations for quotes, paths and CRLF still hold.

@@ -3,11 +3,14 @@
  * of a string literal. The same character and keyword tests serve the repair in MakeJavaIdentifier
  * and the check in IsJavaIdentifier, so a repaired name passes the check unless nothing is left of
  * it.
+ * Generated files are Windows-1252. A string literal therefore spells the characters that such a
+ * file cannot hold, and the control characters, as Java escapes.
  */
 #include "javaapp/JavaIdentifier.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "platform/core/Codec1252.h"
 
@@ -26,6 +29,10 @@
     "volatile", "while",      "true",      "false",     "null"};
 // Names that cannot name a type.
 constexpr std::string_view kRestrictedTypes[] = {"var", "yield", "record", "sealed", "permits"};
+// The characters with a short escape in a string literal. Quote and line breaks must be written this
+// way: Java resolves Unicode escapes before it reads the literal, so those would end it.
+constexpr std::pair<char, std::string_view> kShortEscapes[] = {
+    {'"', "\\\""}, {'\\', "\\\\"}, {'\n', "\\n"}, {'\r', "\\r"}, {'\t', "\\t"}, {'\b', "\\b"}, {'\f', "\\f"}};
 
 bool IsReserved(std::string_view name, bool asType) {
   // A lone underscore counts as reserved, although the character may start a longer name.
@@ -60,6 +67,34 @@
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
   for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+}
+
+// The C0 controls, DEL and the C1 controls.
+bool IsControl(long c) { return (c >= 0 && c < 0x20) || (c >= 0x7F && c <= 0x9F); }
+
+// The short escape of a character, empty when it has none.
+std::string_view ShortEscape(long c) {
+  for (const auto& [character, escape] : kShortEscapes)
+    if (c == character) return escape;
+  return {};
+}
+
+// One UTF-16 code unit as a Java Unicode escape, which always has four digits.
+void AppendUnitEscape(std::string& out, long unit) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  out += "\\u";
+  for (int shift = 12; shift >= 0; shift -= 4) out += kDigits[(unit >> shift) & 0xF];
+}
+
+// A character beyond U+FFFF takes two escapes, one for each half of its surrogate pair.
+void AppendUnicodeEscape(std::string& out, long c) {
+  if (c < 0x10000) {
+    AppendUnitEscape(out, c);
+    return;
+  }
+  const long offset = c - 0x10000;
+  AppendUnitEscape(out, 0xD800 + (offset >> 10));
+  AppendUnitEscape(out, 0xDC00 + (offset & 0x3FF));
 }
 
 }  // namespace
@@ -99,18 +134,27 @@
 }
 
 // The caller adds the surrounding quotes. Working in one pass keeps the inserted backslashes from
-// being escaped again.
+// being escaped again. Umlauts and the other printable characters of Windows-1252 stay readable in
+// the generated source.
 std::string JavaStringText(std::string_view text) {
   std::string out;
   out.reserve(text.size());
-  for (char c : text) {
-    switch (c) {
-      case '"': out += "\\\""; break;
-      case '\\': out += "\\\\"; break;
-      case '\n': out += "\\n"; break;
-      case '\r': out += "\\r"; break;
-      default: out += c;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const long c = DecodeUtf8(text, pos);
+    const std::string_view bytes = text.substr(start, pos - start);
+    // A byte that does not decode is passed on as it is.
+    if (c < 0) {
+      out += bytes;
+      continue;
     }
+    const std::string_view escape = ShortEscape(c);
+    if (!escape.empty())
+      out += escape;
+    else if (IsControl(c) || !IsCp1252Representable(bytes))
+      AppendUnicodeEscape(out, c);
+    else
+      out += bytes;
   }
   return out;
 }
